Script conditions cannot compare numbers in exponent notation. The engine itself writes very small and very large values that way, for example 1E-5 or 1,5E-7. Once such a value is an operand, the pair counts as two equal values, so 1E-5<1 fails and 1E15=5 holds, and the script takes the wrong branch. Operands with a well-formed exponent after an upper-case E should compare by numeric value, with each other and with ordinary numbers. Malformed exponents should keep today's result. A lone minus sign against an exponent number should raise the same error as against an ordinary number.

compareOperands tries several readings of a pair in turn. Integers go through parsePlatformInteger, and after that both sides must pass looksLikeNumber before toNumber reads them. looksLikeNumber accepts a minus sign or a digit, then digits with at most one comma. The letter E fits none of that, so 1E-5 is refused, and the pair falls through to order 0. With that order =, <= and >= hold and the other three operators fail, whatever the two values are.

This matters because exponent notation is the engine's own output. formatNumber uses fixed notation only for a limited range of decimal exponents and writes the form d,dddE-7 outside it. CommandInterpreter passes an expanded line to conditionText and sets the run flag from CompareValues, so a computed value probably reaches the comparison in exactly this form. The failure is silent: no error is raised, and the flag is simply wrong.

Take 1E-5 against 1. Today the left side is no integer and does not look like a number, so the order is 0 and < fails. With exponents recognised, both sides pass looksLikeNumber, toNumber reads them, compareOrdered gives -1, and < holds. For 1E15 against 5, = holds today because of the same order 0. Afterwards the order is 1, so = fails and > holds.

The shape check is the right place for the change, because toNumber already reads an optional exponent and only the gate in front of it is too narrow. I keep the present rule as looksLikePlainNumber and build a wider looksLikeNumber on it. The wider check cuts the text at the first E, applies the plain rule to the part before it, and asks for an optional sign and at least one digit after it. I could instead drop the shape check and ask parseNumber alone, but parseNumber also accepts surrounding spaces. An operand with a blank beside it would then start to compare differently, which is a separate decision.

Malformed exponents need care, since toNumber raises on a text it cannot read. 1E+ has no digit after the sign and is refused by the shape check. -E5 is subtler: the plain rule accepts a lone minus sign, so the shape check alone would let the text through to toNumber. For a text with an E I therefore also require that parseNumber yields a value. Both texts then stay at order 0, and an exponent operand cannot itself cause the error. The cost is that such an operand is parsed twice, which is negligible for one condition line.

One visible effect remains on the error side. A lone minus sign still passes the plain rule and still raises when the other side looks like a number. Against 1E5 it gives order 0 today, because 1E5 is refused, and it will raise afterwards. That matches what Conditions.h promises for a number-like operand that is no number, so I accept it rather than add a special case. Unquoted text that happens to have this shape, such as 12E3, will also compare as a number instead of equalling everything.

Only the upper-case E counts, because that is the letter formatNumber writes. An operand such as 1e5 keeps its current result. The integer step is unaffected: it comes first, and a hexadecimal operand such as $1E5 starts with a dollar sign, which the plain rule refuses, so it is not mistaken for an exponent number. The declarations in Conditions.h need no change, since an exponent number is still a comma number in the sense of toNumber.

Tests should pin 1E-5 < 1 as true, 1E15 = 5 as false, and 1,5E-7 < 2E-7 as true, plus a negative case such as -2E-5 > -1. They should also pin that 1E+ and -E5 against 5 still satisfy = without raising, and that a lone minus sign against 1E5 raises. I would avoid asserting equality between an exponent text and its fixed spelling, such as 1E-5 and 0,00001, because that depends on how the parser rounds.

@@ -3,7 +3,8 @@
  * brackets, splitCondition cuts it at an operator, and CompareValues reduces both operands to -1,
  * 0 or 1 and tests the operator against that. The cut texts are views into the caller's line,
  * which must outlive them. Blanks are not trimmed here, so one beside an operator stays in the
- * operand.
+ * operand. A number may carry an exponent, because the engine writes very small and very large
+ * values that way and an expanded line can hold them.
  */
 #include "script/Conditions.h"
 
@@ -43,8 +44,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A minus sign or a digit, then digits with at most one comma: no blank, no point.
-bool looksLikeNumber(std::string_view text)
+// A minus sign or a digit, then digits with at most one comma: no blank, no point, no exponent.
+bool looksLikePlainNumber(std::string_view text)
 {
     if (text.empty() || !(text.front() == '-' || isDigit(text.front())))
         return false;
@@ -58,6 +59,33 @@
         }
     }
     return true;
+}
+
+// What follows the "E": a sign if there is one, then at least one digit and nothing else.
+bool looksLikeExponent(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// A plain number, or one with an exponent as formatNumber writes it: 1E-5 or 1,5E-7.
+bool looksLikeNumber(std::string_view text)
+{
+    const size_t mark = text.find('E');
+    if (mark == std::string_view::npos)
+        return looksLikePlainNumber(text);
+    // The plain rule lets a lone "-" through, so "-E5" has the right shape without being a number;
+    // parseNumber sorts it out here, before toNumber would raise.
+    return looksLikePlainNumber(text.substr(0, mark))
+        && looksLikeExponent(text.substr(mark + 1))
+        && parseNumber(text).has_value();
 }
 
 int compareBytes(std::string_view a, std::string_view b)
@@ -93,10 +121,12 @@
     const auto rightInteger = parsePlatformInteger(right);
     if (leftInteger && rightInteger)
         return compareOrdered(*leftInteger, *rightInteger);
-    // 1,5 against 2 lands here, since 1,5 is no integer, and gives -1.
+    // 1,5 against 2 lands here, since 1,5 is no integer, and gives -1. So does 1E-5 against 1: the
+    // integer rule knows no exponent.
     if (looksLikeNumber(left) && looksLikeNumber(right))
         return compareOrdered(toNumber(left), toNumber(right));
-    // Order 0 makes =, <= and >= hold and the other three fail, as with true against 5.
+    // Order 0 makes =, <= and >= hold and the other three fail, as with true against 5 or with a
+    // malformed exponent such as 1E+ against 5.
     return 0;
 }
 
